The HTTP request fuzz target hands the raw input to the target parser and to the request parser, but it never checks the percent-escape decoder directly. Decoding mistakes on bytes that do not form a valid request target can therefore go unnoticed. We want the decoder's documented behaviour checked on the whole input, both with and without '+' read as a space, so that a broken promise there aborts the run.

At present `LLVMFuzzerTestOneInput` passes the input to `check_target` and then to beast's request parser. Neither step states anything about `monitor::percent_decode` itself. The target check ends by requiring that `reread` equals `target`, which says something about decoding only when the input was accepted as a target. Most random byte strings are not valid targets, so the decoder's own contract goes untested on them. That contract is short: it decodes %XX escapes, turns '+' into a space where asked, and returns false on a bad escape.

I give the decoder its own check, `check_decode`, which runs on the same bytes before the request parser starts. The first half encodes the input with the existing `encoded` helper and requires both modes to return the original bytes. That alone is not enough, because encoded text never contains a raw '+' or a malformed escape. The second half therefore decodes the raw input in both modes and compares the two results. I could write a second decoder as a reference instead, but it would repeat the logic under test and could repeat its mistakes. Counting '%' and '+' in the input gives exact expectations with much less code.

The counting is sound because an accepted escape is '%' plus two hex digits, and neither digit can be '%' or '+'. Each '%' in accepted text therefore starts exactly one escape, which shortens the output by two bytes. Each '+' stands for itself in one mode and for a space in the other. The number of positions where the results differ must then equal the number of '+' signs in the input, while a '+' that came from %2B must stay as it is in both.

Take the input `a+b%2B`, six bytes with one escape. Under the present lines nothing compares what the decoder makes of it in its two modes. With the new check, the plain result must be `a+b+` and the form result `a b+`. Both are four bytes long, which is six minus two, and they differ in one position, matching the single raw '+'. For `%zz` both modes must refuse, and that is allowed because the input contains a '%'. Its encoded form `%25zz` must still decode to `%zz` in both modes.

After a refusal I look only at the return values, since the header does not say what the output string then holds. Each call also gets a fresh string, so the check does not depend on whether the decoder clears or appends. Empty input passes with zero counts and empty results. `std::count` needs `<algorithm>`, and the opening comment should mention the decoder as well as the target parser. Useful corpus seeds are a raw '+' beside %2B, a truncated escape such as `%4`, and an escaped zero byte.

@@ -3,7 +3,9 @@
 // routing decision (method, target, query, token) with and without a token.
 //
 // Input: the bytes a client sends. The whole input is also given to the
-// target parser as a request target, whatever beast would make of it.
+// target parser as a request target, whatever beast would make of it, and to
+// the decoder of percent-escapes alone, whether or not it forms a target.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -71,6 +73,38 @@
     monitor::HttpTarget reread;
     require(monitor::parse_target(again, reread, error), "the encoded target parses");
     require(reread.path == target.path && reread.query == target.query, "and reads back the same");
+}
+
+// The decoder alone, on bytes that need not form a target: it undoes encoded(), and reading '+' as
+// a space changes nothing but the '+' signs sent as such.
+void check_decode(std::string_view text) {
+    const std::string escaped = encoded(text, false);
+    for (const bool plus_is_space : {false, true}) {
+        std::string back;
+        require(monitor::percent_decode(escaped, plus_is_space, back) && back == text,
+                "encoded bytes decode to what they were");
+    }
+
+    std::string plain;
+    std::string form;
+    const bool taken = monitor::percent_decode(text, false, plain);
+    require(monitor::percent_decode(text, true, form) == taken, "a + never decides a refusal");
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (!taken) {
+        require(escapes != 0, "only an escape is refused");
+        return;
+    }
+    // An escape is three bytes for one, and neither of its digits can be another % or a +.
+    require(plain.size() + 2 * escapes == text.size(), "each escape gives one byte");
+    require(form.size() == plain.size(), "a + gives one byte either way");
+    std::size_t spaces = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == form[i]) continue;
+        require(plain[i] == '+' && form[i] == ' ', "only a + becomes a space");
+        ++spaces;
+    }
+    require(spaces == static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')),
+            "an escaped + stays, any other becomes a space");
 }
 
 // The error text is not compared, only what decides the answer.
@@ -141,6 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_target(bytes);
+    check_decode(bytes);
 
     http::request_parser<http::empty_body> parser;
     // Both limits must be set before the first put(), which already applies them.
